The movement helpers in Utils (angleXY, rotateAround, anchorTo, stepTowards and clampInRect) understand display objects and objects with x and y fields, but not a position held as a list such as [100, 20]. A list has no x or y, so its coordinates are ignored. Please let these helpers take a list as target or anchor, with x as the first element and y as the second, and leave further elements alone. Display objects and objects with named fields must end at the same positions as now. It is fine if clampInRect writes the position once instead of twice.

The movement helpers reach a position through getX, getY and setXY. Each of these tries a cast to platform::DisplayObject and otherwise uses rt::reflect with the names "x" and "y". A list is an rt::Object too, so it passes the null check in object() and arrives at the lookup by name. It has no such fields, so the lookup most likely gives null, which toFloat turns into 0. The write goes to setField with a name that the list does not have, so it probably changes no element. I still have to check whether setField ignores that or throws.

The result is quietly wrong, which is worse than a refusal. Take anchorTo with a target at x 110, y 20, the list [100, 20] as anchor and a distance of 4. If the list reads as 0 and 0, the offset is (110, 20), about 111.8 long, and the target is pulled to roughly (3.9, 0.7), close to the origin. With the list read properly, the offset is (10, 0), and the target ends at (104, 20), which is 4 units from the anchor.

The right place for this is the small layer that reads and writes positions, not the five public helpers. All of them go through it, so one rule about lists covers targets and anchors alike, and no signature has to change. The alternative is to make callers wrap their pairs in a record first and copy the result back out of it. That is awkward for a target, because the caller's own list should move in place.

I recognise a list by casting to rt::ArrayBase, the base of the typed and untyped arrays. It offers getDynamic and setDynamic by index, so I need no separate branch for each element type. The display object check stays first, and the lookup by name stays last. Display objects therefore take the same path as before, and records still fall through to their named fields. The new include makes the dependency on the array base explicit.

With a third form of position, separate getX and getY functions become clumsy. Each would repeat the same chain of casts, and the helpers call them in pairs for one object. I replace them with getXY, which settles the form once and returns a platform::Point by value. That type is already included, has two public members and works with structured bindings. It is also a fresh value, so it does not touch the shared scratch point that anchorTo and stepTowards use.

The callers need care about order. In rotateAround and anchorTo the anchor is checked and read before the target, and I keep that order, so the same null argument is met first. The object() wrapper stays around the first access to each of them. In anchorTo and stepTowards the target is read completely before point is set. The arithmetic passed to setTo is the same as now.

clampInRect is the one helper whose sequence changes. Today it writes the clamped x together with the current y, then reads both coordinates again and writes the clamped y. I read once, clamp both values and write once. For plain fields and display objects the final position is the same, because neither clamp depends on the other axis. An object with its own setter for x or y would see one write instead of two, and that is the only difference I expect such an object to notice. As an example, the list [12, 5] in a rectangle at 0, 0 sized 10 by 10 with margin 1 becomes [9, 5].

Short lists need a defined meaning. getDynamic gives null outside the array, so a missing element reads as 0, and [7] stands for (7, 0). On writing, setDynamic grows the array, so an empty list given to angleXY comes back holding x and y. I prefer this to an error because a list that is only about to receive a position is a reasonable target. Elements from the third onwards are neither read nor written.

Typed lists convert on writing. An untyped list or one of Float keeps fractions, while a list of Int can hold only whole numbers and probably truncates. With stepTowards and a small distance, such a list could stay where it is, because each fractional step is cut off again. Widening the element type is not possible in place, so I state this in the comment at the write and leave the choice of list to the caller.

Tests should pin a list as target and as anchor, including the anchorTo case that ends at (104, 20) and the clampInRect case that gives [9, 5]. They should also check that a third element survives, that an empty list is filled by angleXY, and that [7] as an anchor counts as (7, 0). The existing cases with display objects and the "Null Object Reference" text for a null target should hold unchanged. The comment at the top of the file names getX and getY, so it has to describe getXY and the list form instead.

@@ -1,10 +1,10 @@
 /*
  * Provides the shared helpers for numbers, movement, distances, packed colours, camera and sound
  * settings, along with the static state behind some of them. The movement helpers read and write
- * positions through getX, getY and setXY, so they accept display objects as well as script objects
- * with x and y fields. anchorTo and stepTowards share the static point as scratch space, so its
- * contents last only until the next such call. Volume and pan setters keep the stored value and
- * the shared sound transform in step.
+ * positions through getXY and setXY, so they accept display objects, lists that hold x and y as
+ * their first two elements, and script objects with x and y fields. anchorTo and stepTowards share
+ * the static point as scratch space, so its contents last only until the next such call. Volume
+ * and pan setters keep the stored value and the shared sound transform in step.
  */
 #include "tindral/utils/Utils.h"
 
@@ -23,6 +23,7 @@
 #include "platform/geom/Rectangle.h"
 #include "platform/media/SoundTransform.h"
 #include "platform/storage/SharedObject.h"
+#include "runtime/ArrayBase.h"
 #include "runtime/DeepCopy.h"
 #include "runtime/Error.h"
 #include "runtime/Number.h"
@@ -39,23 +40,29 @@
 
 namespace {
 
-// x and y of any object by name; display objects have them as properties of their own.
-rt::Float getX(const rt::Dynamic& o) {
-    // The cast gives null for anything that is not a display object, and the field is then looked
-    // up by name.
-    if (auto* d = dynamic_cast<platform::DisplayObject*>(o.objectPtr())) return d->x();
-    return rt::reflect::field(o, "x").toFloat();
-}
-
-rt::Float getY(const rt::Dynamic& o) {
-    if (auto* d = dynamic_cast<platform::DisplayObject*>(o.objectPtr())) return d->y();
-    return rt::reflect::field(o, "y").toFloat();
+// The position of any object: display objects have x and y as properties of their own, a list
+// holds x first and y second, and anything else is looked up by name.
+platform::Point getXY(const rt::Dynamic& o) {
+    // Each cast gives null for an object of another kind, and the next form is then tried.
+    if (auto* d = dynamic_cast<platform::DisplayObject*>(o.objectPtr())) return {d->x(), d->y()};
+    // An element that a short list lacks reads as 0, so [7] stands for (7, 0).
+    if (auto* list = dynamic_cast<rt::ArrayBase*>(o.objectPtr())) {
+        return {list->getDynamic(0).toFloat(), list->getDynamic(1).toFloat()};
+    }
+    return {rt::reflect::field(o, "x").toFloat(), rt::reflect::field(o, "y").toFloat()};
 }
 
 void setXY(const rt::Dynamic& o, rt::Float x, rt::Float y) {
     if (auto* d = dynamic_cast<platform::DisplayObject*>(o.objectPtr())) {
         d->setX(x);
         d->setY(y);
+        return;
+    }
+    // A short list grows to hold both, and elements after the second are kept. The values are
+    // converted to the list's element type, so a list of Int cannot keep fractions.
+    if (auto* list = dynamic_cast<rt::ArrayBase*>(o.objectPtr())) {
+        list->setDynamic(0, rt::Dynamic(x));
+        list->setDynamic(1, rt::Dynamic(y));
         return;
     }
     rt::reflect::setField(o, "x", rt::Dynamic(x));
@@ -168,8 +175,8 @@
 
 void Utils::rotateAround(const rt::Dynamic& target, const rt::Dynamic& anchor, std::optional<rt::Float> angle,
                          std::optional<bool> relative) {
-    rt::Float ax = getX(object(anchor)), ay = getY(anchor);
-    rt::Float ox = getX(object(target)), oy = getY(target);
+    auto [ax, ay] = getXY(object(anchor));
+    auto [ox, oy] = getXY(object(target));
     rt::Float a = angle.value_or(0);
     // By default the angle is added to the current one: a target at 30 degrees turned by 15 ends
     // at 45, while relative = false puts it at 15. The distance to the anchor is kept either way.
@@ -178,8 +185,9 @@
 }
 
 void Utils::anchorTo(const rt::Dynamic& target, const rt::Dynamic& anchor, std::optional<rt::Float> distance) {
-    rt::Float ax = getX(object(anchor)), ay = getY(anchor);
-    point->setTo(getX(object(target)) - ax, getY(target) - ay);
+    auto [ax, ay] = getXY(object(anchor));
+    auto [ox, oy] = getXY(object(target));
+    point->setTo(ox - ax, oy - ay);
     rt::Float d = distance.value_or(0);
     // Only a target farther away than the distance is pulled in: one 10 units away with distance 4
     // ends 4 units from the anchor, in the same direction.
@@ -188,7 +196,7 @@
 }
 
 void Utils::stepTowards(const rt::Dynamic& target, rt::Float x, rt::Float y, std::optional<rt::Float> distance) {
-    rt::Float ox = getX(object(target)), oy = getY(target);
+    auto [ox, oy] = getXY(object(target));
     point->setTo(x - ox, y - oy);
     rt::Float d = distance.value_or(1);
     // Landing exactly on the goal when it is within one step avoids overshooting, and avoids
@@ -206,10 +214,10 @@
     rt::Float m = margin.value_or(0);
     // A margin over half the width crosses the bounds, which clamp puts in order: x = 0, width 10
     // and margin 6 give 6 and 4, so the target is held between 4 and 6.
-    rt::Float nx = clamp(getX(object(target)), x + m, x + width - m);
-    setXY(target, nx, getY(target));
-    rt::Float ny = clamp(getY(target), y + m, y + height - m);
-    setXY(target, getX(target), ny);
+    auto [ox, oy] = getXY(object(target));
+    rt::Float nx = clamp(ox, x + m, x + width - m);
+    rt::Float ny = clamp(oy, y + m, y + height - m);
+    setXY(target, nx, ny);
 }
 
 rt::Float Utils::distance(rt::Float x1, rt::Float y1, rt::Float x2, rt::Float y2) {
